The length-and-offset test of the vector-lane roots covers nthroots with root 10 but never calls cuberoots, and the test of nthpowers cannot notice a result written past the end of the output. The lanes work in whole vectors, so short and uneven lengths are where such mistakes would appear. Hold cuberoots and nthpowers to the same standard as nthroots there.

The length-and-offset test of the roots takes slices of the arguments, from length 0 to 129, and calls nthroots with 10. It compares each element with the one-argument nthroot, then checks that the extra element after the results still holds -7.0. That is a good check, but it runs for one entry point and one root. cuberoots has an entry point of its own, and this test says nothing about how it handles a tail that does not fill a vector. The power test has a different gap: its output vector holds exactly length elements, so it has no spare element in which an overrun could be detected.

The overrun matters because the lane kernels take counts that are a multiple of 8, so the callers have to pad the last few arguments. Take nthpowers on 5 bases. If a full vector of 8 went straight to the output, results 5, 6 and 7 would land outside the present vector. The loop compares elements 0 to 4, finds them correct and passes, unless a memory checker happens to be running. With one more element in the vector, out[5] starts at -7.0 and the same mistake overwrites it, so the test fails and names the length.

For the roots I loop over 3 and 10 inside the existing slice loop. Root 3 goes through cuberoots and is compared with cuberoot, while root 10 goes through nthroots and nthroot as before. For a slice of 9 arguments, the present lines make one call, with root 10. The new lines also make a cuberoots call, compare its 9 results with cuberoot, and require that out[9] is still -7.0. A separate test for cuberoots would repeat the slices and the guard check, and the two copies could drift apart. Calling nthroots with 3 would be shorter, but it would leave cuberoots itself untested at these lengths. The output is created afresh for each root, so results of one call cannot hide elements that the other call fails to write.

In the power test I also change the fill value from -1.0 to -7.0. A base of -1 raised to an odd exponent gives exactly -1, so a stray write of that power would look like an untouched guard element. The value -7.0 avoids that particular collision and matches the root test. Passing only the first length elements as the output keeps the call within its contract, which wants out as long as x. Length 0 becomes useful too: no element is compared, but the single guard element must survive.

One guard element is enough for the likely mistake, a rounded-up write, because that write reaches the element right after the results first. The comparisons stay bit for bit through samedouble, so NaN arguments still match. The failure messages should give the root or the exponent together with the length, since the target alone would not identify the failing call.

@@ -140,12 +140,23 @@
     for (std::size_t length : {0, 1, 2, 3, 7, 8, 9, 27, 33, 63, 64, 65, 127, 128, 129}) {
       for (std::size_t start = 0; start + length <= x.size(); start += 37) {
         const std::span<const double> in(x.data() + start, length);
-        std::vector<double> out(length + 1, -7.0);
-        nthroots(in, 10, std::span(out).first(length));
-        for (std::size_t i = 0; i < length; ++i)
-          ASSERT_TRUE(samedouble(out[i], nthroot(in[i], 10)))
-              << target << ": length " << length << ", element " << i << " = " << in[i];
-        ASSERT_EQ(out[length], -7.0) << target << ": written past the end, length " << length;
+        for (int n : {3, 10}) {
+          // One element more than the roots: it keeps its -7 unless the lanes write past the end.
+          std::vector<double> out(length + 1, -7.0);
+          const std::span<double> roots = std::span(out).first(length);
+          if (n == 3)
+            cuberoots(in, roots);
+          else
+            nthroots(in, n, roots);
+          for (std::size_t i = 0; i < length; ++i) {
+            const double alone = n == 3 ? cuberoot(in[i]) : nthroot(in[i], n);
+            ASSERT_TRUE(samedouble(out[i], alone))
+                << target << ": root " << n << ", length " << length << ", element " << i << " = "
+                << in[i];
+          }
+          ASSERT_EQ(out[length], -7.0)
+              << target << ": root " << n << " written past the end, length " << length;
+        }
       }
     }
   });
@@ -161,11 +172,14 @@
       for (std::size_t length : {0, 1, 5, 8, 27, 33, 64, 65, 150}) {
         for (std::size_t start = 0; start + length <= bases.size(); start += 41) {
           const std::span<const double> x(bases.data() + start, length);
-          std::vector<double> out(length, -1.0);
-          nthpowers(x, n, out);
+          // The element after the powers is a guard: -7, as -1 is itself a power of -1.
+          std::vector<double> out(length + 1, -7.0);
+          nthpowers(x, n, std::span(out).first(length));
           for (std::size_t i = 0; i < length; ++i)
             ASSERT_TRUE(samedouble(out[i], nthpowerreference(x[i], n)))
-                << target << ": " << x[i] << "^" << n;
+                << target << ": " << x[i] << "^" << n << ", length " << length;
+          ASSERT_EQ(out[length], -7.0)
+              << target << ": power " << n << " written past the end, length " << length;
         }
       }
     }
